CheckXmModule should refuse volume column and envelope settings that cannot play as written. Today it accepts volume column values 0x01 to 0x0f and 0x51 to 0x5f, which neither set a volume nor start an effect. It also accepts envelope loops that name a missing point, end before they start or have only one end, and a sustain point or loop on a one-point envelope. Such modules are written without complaint and then play wrongly. Each case should give a clear fault, and a volume column fault should say where the cell is. Existing fault texts must stay the same.

CheckXmModule is the gate in front of WriteXm: the header says that a module must pass it before the whole file is written, and Score.cpp keeps its answer in a string called Fault. A bad value that the check lets through therefore most likely ends up in the file, where the only symptom is a module that sounds wrong. Two groups of values get through today, one in the pattern cells and one in the volume envelope.

For a cell, the check looks at the note and the instrument and at nothing else. The header defines the volume column as 0 for none and 0x10 to 0x50 for volumes 0 to 64. A value such as 0x05 is what I would expect from code that forgets to add 0x10, and 0x51 is what volume 65 turns into. Both pass today, although neither means anything in the column.

For an envelope, the check covers the number of points, their values, the order of their ticks and the upper bound of Sustain. LoopStart and LoopEnd are not looked at. EnvelopeFlags only asks whether both are at least 0 before it sets the loop bit. An envelope with three points, no sustain, LoopStart 1 and LoopEnd 9 passes the check and gets the flags value 5, which switches on a loop to a point that does not exist.

The half-set loop fails in the opposite way. With LoopStart 1 and LoopEnd left at -1, the condition in EnvelopeFlags is false, so the loop bit stays clear and the loop disappears without a word. A loop from point 2 back to point 1 does get its bit, but it ends before it starts. I want a fault in all three cases, because the author of the instrument clearly asked for something that the file cannot express.

One more envelope case is less obvious. On() is true only from two points upward, and EnvelopeFlags probably returns 0 for an envelope that is not on. With a single point and Sustain 0, the present bound holds, since 0 is below the size of 1, so the module passes and the sustain is lost. I refuse a sustain point or a loop there. A single point without either setting stays acceptable, because On() treats it as an envelope that is simply off, and a caller may rely on that.

I considered repairing the values while writing, for example by clamping LoopEnd to the last point or dropping a meaningless volume. That would hide the mistake and give the author a sound that nobody asked for. The function already answers with a text for a bad sustain point, so a fault text is the consistent answer for a bad loop too.

The envelope rules now number enough to deserve their own function, EnvelopeFault, placed next to EnvelopeFlags so that the check and the flags can be read together. It takes over the four existing envelope checks in their present order and returns the text without the instrument's name. CheckXmModule adds the "instrument " prefix, the name and the colon once, so the existing messages come out exactly as before. The new checks follow the old ones, so an envelope that already fails today still reports the same fault.

Inside EnvelopeFault, a negative index counts as not set, which matches the comparisons with 0 in EnvelopeFlags. The comparison of start and end therefore has to depend on HasStart: with LoopStart -1 and LoopEnd -5 there is no loop at all, and comparing the raw numbers would report one that runs backwards. A loop whose start and end are the same point stays allowed, since it holds the level of that point and both ends exist.

For the volume column I leave values from 0x60 upward alone. The header does not mention them, but in the XM format that range holds the column's own effects, so a module that uses them is legitimate. Only the two gaps between the meaningful ranges are refused. This cannot catch every forgotten offset: a raw volume of 0x20 is also a valid column value, and the check has no way to tell the two apart.

The two existing cell faults do not say which cell is wrong. With up to 256 rows per pattern, a new fault of that kind would be tedious to trace, so the volume fault names the pattern, the row and the channel. That requires indices in both loops in place of the range-based form. Cells are stored row by row, so the row is the cell index divided by M.Channels and the channel is the remainder. All three numbers count from 0, as the order list does for patterns. I leave the wording of the two older cell faults unchanged, because tests search for fault texts.

As an example, take a module with 8 channels whose first pattern has Volume 0x05 in the cell at index 35, with a valid note and instrument. Under the present lines that cell raises no fault. Under the new lines the result is "pattern 0, row 4, channel 3: volume column value below 0x10". For the envelope with three points and a loop from 1 to 9, on an instrument named Lead, the present lines raise no envelope fault, while the new ones return "instrument Lead: envelope loop point does not exist".

Tests should pin down the edges of the ranges: 0, 0x10, 0x50 and 0x60 pass, while 0x01, 0x0f, 0x51 and 0x5f fail. For envelopes they should cover a missing loop point, a loop with only a start, one with only an end, a reversed loop, and a one-point envelope with a sustain point. A loop on a single point of a longer envelope and a bare one-point envelope should still pass. One cell outside the first row and channel is also worth a case, so that a swap of row and channel would show up.

@@ -52,6 +52,14 @@
   if (C.Param) W.U8(C.Param);
 }
 
+// The fault in a volume column value; empty when there is none. 0 leaves the column empty,
+// 0x10..0x50 set the volume to 0..64, and from 0x60 on the column holds its own effects.
+std::string VolumeColumnFault(uint8_t V) {
+  if (V > 0 && V < 0x10) return "volume column value below 0x10";
+  if (V > 0x50 && V < 0x60) return "volume column sets a volume above 64";
+  return {};
+}
+
 void WriteEnvelopePoints(TByteWriter& W, const TXmEnvelope& E) {
   for (size_t I = 0; I < 12; ++I) {
     W.U16(I < E.Points.size() ? E.Points[I].first : 0);
@@ -65,6 +73,33 @@
   if (E.Sustain >= 0) F |= 2;
   if (E.LoopStart >= 0 && E.LoopEnd >= 0) F |= 4;
   return F;
+}
+
+// The fault in an envelope, without the instrument's name; empty when there is none.
+// A negative sustain or loop index means that the point is not set.
+std::string EnvelopeFault(const TXmEnvelope& E) {
+  const auto& P = E.Points;
+  const int Count = static_cast<int>(P.size());
+  if (Count > 12) return "more than 12 envelope points";
+  for (size_t K = 0; K < P.size(); ++K) {
+    if (P[K].second > 64) return "envelope value above 64";
+    if (K && P[K].first <= P[K - 1].first) return "envelope ticks must rise";
+  }
+  if (E.Sustain >= Count) return "envelope sustain point does not exist";
+
+  const bool HasStart = E.LoopStart >= 0;
+  const bool HasEnd = E.LoopEnd >= 0;
+  if (HasStart != HasEnd) return "envelope loop needs both a start and an end";
+  if (E.LoopStart >= Count || E.LoopEnd >= Count) {
+    return "envelope loop point does not exist";
+  }
+  if (HasStart && E.LoopStart > E.LoopEnd) return "envelope loop ends before it starts";
+
+  // An envelope of one point is written switched off, so these settings would be lost.
+  if (!E.On() && (E.Sustain >= 0 || HasStart)) {
+    return "envelope sustain and loop need at least two points";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,14 +116,22 @@
   for (uint8_t O : M.Orders) {
     if (O >= M.Patterns.size()) return "the order list names a pattern that does not exist";
   }
-  for (const TXmPattern& P : M.Patterns) {
+  for (size_t N = 0; N < M.Patterns.size(); ++N) {
+    const TXmPattern& P = M.Patterns[N];
     if (P.Rows < 1 || P.Rows > 256) return "a pattern needs 1 to 256 rows";
     if (P.Cells.size() != static_cast<size_t>(P.Rows) * M.Channels) {
       return "a pattern's cells do not fill its rows and channels";
     }
-    for (const TXmCell& C : P.Cells) {
+    for (size_t K = 0; K < P.Cells.size(); ++K) {
+      const TXmCell& C = P.Cells[K];
       if (C.Note > XmKeyOff) return "a note is out of range";
       if (C.Instrument > M.Instruments.size()) return "a cell names a missing instrument";
+      const std::string Fault = VolumeColumnFault(C.Volume);
+      if (!Fault.empty()) {
+        // All three numbers count from 0, as the order list counts patterns.
+        return "pattern " + std::to_string(N) + ", row " + std::to_string(K / M.Channels) +
+               ", channel " + std::to_string(K % M.Channels) + ": " + Fault;
+      }
     }
   }
   if (M.Instruments.size() > 128) return "at most 128 instruments";
@@ -99,17 +142,8 @@
         (S.LoopLength == 0 || S.LoopStart + S.LoopLength > S.Data.size())) {
       return "instrument " + I.Name + ": the loop is outside the sample";
     }
-    const auto& P = I.VolumeEnvelope.Points;
-    if (P.size() > 12) return "instrument " + I.Name + ": more than 12 envelope points";
-    for (size_t K = 0; K < P.size(); ++K) {
-      if (P[K].second > 64) return "instrument " + I.Name + ": envelope value above 64";
-      if (K && P[K].first <= P[K - 1].first) {
-        return "instrument " + I.Name + ": envelope ticks must rise";
-      }
-    }
-    if (I.VolumeEnvelope.Sustain >= static_cast<int>(P.size())) {
-      return "instrument " + I.Name + ": envelope sustain point does not exist";
-    }
+    const std::string Fault = EnvelopeFault(I.VolumeEnvelope);
+    if (!Fault.empty()) return "instrument " + I.Name + ": " + Fault;
   }
   return {};
 }
